The About box shows the product version, the physical memory and the free disk space, which are the facts a user is asked for when writing to support. They can only be retyped by hand today, because clicking the large icon does nothing. Clicking the icon should put these three lines on the clipboard as plain text, with the memory and disk values labelled and the 64-bit mark after the version. The icon should also look clickable: link cursor, visible pressed state and focus mark. If copying fails, the user should hear a warning beep. The box's own texts stay unchanged.

The About box fills its controls with the product line, the memory and the free disk space, and that is where the facts stop. A user who wants to send them to support has to read them off and type them again. The icon is already a button, but it has no use as one. In OnChildNotify every message other than WM_DRAWITEM returns FALSE, so the WM_COMMAND that a click produces passes through without any effect.

I make the click on that button copy the facts. The icon is the natural place, because CBigIcon already receives the notifications its control sends to the parent, and the override is declared with the WPARAM that carries the notification code. A separate Copy button would need a new control in the dialog template and a translated caption in the string table, and neither belongs to this file. A key such as Ctrl+C would need a message hook on the dialog class, which means changing its header.

The text comes from the dialog's controls and is not computed a second time. Free disk space changes while the box is open, so a fresh query could put a number on the clipboard that differs from the one on the screen. Reading IDC_ABOUT_PRODUCT, IDC_ABOUT_MEMORY and IDC_ABOUT_DISK_SPACE through CWnd::TextOf guarantees that the copy repeats what the user sees. It also keeps the formatting where it is, in the existing Format functions.

The bare values mean little once they leave the box, so the copied text needs labels. I write "Physical memory: " and "Free disk space: " as fixed English text. The string table has no string made for this purpose, and the product line is English too: its test expects the word "Version". The reader of the copied text is support, not the local user, so one fixed wording is even an advantage there.

The mark " (64-bit)" matters to support as well, but at present it exists only as a literal in the line that sets the window title. I move it into a constant, kBuildSuffix, and use it both for the title and after the product line of the copy. The title keeps exactly the same text, and the two places cannot drift apart later.

Take a box whose memory control reads "8388608 KB". Under the present lines, a click reaches OnChildNotify as WM_COMMAND, the comparison with WM_DRAWITEM fails, FALSE comes back, and the clipboard keeps whatever it held. Under the new lines, the same click puts three lines on the clipboard. The first is the product text followed by " (64-bit)", the second is "Physical memory: 8388608 KB", and the third is "Free disk space: " followed by the text of the disk control. The lines are separated by "\r\n", which plain text on the Windows clipboard uses.

The clipboard part needs care with ownership. SetClipboardData takes over the global block only when it succeeds, so PutTextOnClipboard frees the block in every other case: a failed lock, a clipboard that another program holds open, or a refused call. The block is allocated and filled before the clipboard is opened, so running out of memory there leaves the old content alone. The size includes the terminating zero, so a text of 40 characters takes 82 bytes.

A silent failure would be unpleasant, because the user would paste something old into a mail and might not notice. The function therefore reports its success, and OnChildNotify answers a failure with MessageBeep. A message box would need a text from the string table, and a failed copy is rare enough that a sound is sufficient. A second click is then the obvious retry, and since the facts are read again each time, nothing has to be reset.

Only BN_CLICKED is taken. Other button notifications still return FALSE and go on to the dialog as they do now, and the WM_DRAWITEM path keeps its order and its result of TRUE. For the click I set result to 0 and return TRUE, so the dialog no longer sees that one WM_COMMAND. It probably has no handler for the icon's id, since the click does nothing today.

A picture that copies something when clicked has to look as if it can be clicked. WindowProc now answers WM_SETCURSOR with g_hLinkCursor, the cursor that the links in the same box show. That cursor is loaded by the first SetLink call, so the code checks it for null and leaves the message to the control's own procedure when it is missing. This also covers a CBigIcon used on its own without any link.

DrawItem ignores itemState at present, so holding the button down changes nothing on the screen. I let the shadow take the COLOR_BTNFACE colour while ODS_SELECTED is set. Moving the whole frame by 4 pixels would be the more usual effect, but the class claims WM_ERASEBKGND as done, so every strip the frame uncovers would have to be repainted separately. For the same reason the shadow strips are filled with the dialog's colour and not merely skipped, as a skipped fill would leave the old shadow standing.

With a button 72 pixels wide, the right shadow strip covers the columns 68 to 71. It is dark grey today in every state. Under the new lines it stays dark grey with itemState 0 and takes the face colour while the button is held down. The focus rectangle uses the columns 1 and 66, and the enlarged icon fills 2 to 65, so the two never overlap. ODS_NOFOCUSRECT is respected, so the mark stays hidden when the system hides keyboard cues.

The button also has to be enabled to receive a click. A purely decorative icon may well be disabled in the dialog template, so OnInitDialog calls EnableWindow on it after subclassing and resizing, which changes nothing if it is enabled already. Whether the Tab key reaches the icon depends on the template's WS_TABSTOP style, and that still has to be checked. Once a mouse click has given it the focus, the space bar works as a click in any case.

A test can build a parent window with the three controls and a button, subclass the button with a CBigIcon and send a click. It should expect CF_UNICODETEXT with the three lines in the order product, memory, disk space. A second case should pass a WM_COMMAND with another notification code to OnChildNotify, and expect FALSE and an untouched clipboard. For the drawing, calling DrawItem with itemState 0 and with ODS_SELECTED and comparing one pixel of the shadow strip pins down both states.

@@ -2,12 +2,17 @@
  * Gathers the facts the About box shows and draws its icon. OnInitDialog asks the system for the
  * values, the Format functions turn them into text from the string table, and the results go into
  * the dialog's controls. The free functions share no state with the dialog and can be called
- * without it. CBigIcon paints its button when the dialog passes on the draw request.
+ * without it. CBigIcon paints its button when the dialog passes on the draw request, and a click
+ * on it copies the facts to the clipboard as the controls show them.
  */
 #include "ui/AboutBox.h"
 #include "framework/LxApp.h"
 #include "resource.h"
+#include <cstring>
 #include <vector>
+
+// Marks the build, in the window's title and in the copied facts.
+static const wchar_t* const kBuildSuffix = L" (64-bit)";
 
 const wchar_t* const kMakerWebAddress = L"https://www.kestrand.com/";
 const wchar_t* const kMakerMailAddress = L"support@kestrand.com";
@@ -118,6 +123,47 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Copying the facts
+
+// The lines that a click on the icon copies. They are read from the dialog's controls and not
+// asked of the system again, so the copy agrees with the box even when the free space has changed
+// since it was opened. The labels are not translated, as the text is meant for the support.
+static CString AboutFactsText(HWND dialog)
+{
+    CString text = CWnd::TextOf(::GetDlgItem(dialog, IDC_ABOUT_PRODUCT));
+    text += kBuildSuffix;
+    text += L"\r\nPhysical memory: ";
+    text += CWnd::TextOf(::GetDlgItem(dialog, IDC_ABOUT_MEMORY));
+    text += L"\r\nFree disk space: ";
+    text += CWnd::TextOf(::GetDlgItem(dialog, IDC_ABOUT_DISK_SPACE));
+    text += L"\r\n";
+    return text;
+}
+
+// Puts the text on the clipboard in place of what it held; false when any step fails.
+static bool PutTextOnClipboard(HWND owner, const CString& text)
+{
+    // One character more than the text, for the zero at its end.
+    const size_t bytes = ((size_t)text.GetLength() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so a lack of memory leaves the old content alone.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = ::GlobalLock(block);
+    if (target) {
+        memcpy(target, text.GetString(), bytes);
+        ::GlobalUnlock(block);
+    }
+    bool done = false;
+    if (target && ::OpenClipboard(owner)) {
+        done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    // The clipboard owns the block only after it has accepted it.
+    if (!done) ::GlobalFree(block);
+    return done;
+}
+
+// ---------------------------------------------------------------------------------------
 // CBigIcon
 
 CBigIcon::~CBigIcon()
@@ -130,13 +176,26 @@
 {
     // Claims the erasing as done, which avoids a flash of background before DrawItem paints.
     if (msg == WM_ERASEBKGND) return TRUE;
+    // The cursor of the links shows that the icon can be clicked too. It is null until the first
+    // link has loaded it.
+    if (msg == WM_SETCURSOR && g_hLinkCursor) {
+        ::SetCursor(g_hLinkCursor);
+        return TRUE;
+    }
     return Default(msg, wParam, lParam);
 }
 
-// Windows sends WM_DRAWITEM to the parent of an owner-drawn button; it comes back to the control
-// here, and TRUE reports it as handled.
-BOOL CBigIcon::OnChildNotify(UINT msg, WPARAM, LPARAM lParam, LRESULT& result)
-{
+// Windows sends the WM_DRAWITEM and the WM_COMMAND of an owner-drawn button to its parent; they
+// come back to the control here, and TRUE reports them as handled.
+BOOL CBigIcon::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        const HWND dialog = GetParent();
+        // The beep warns the user that a paste will not bring the facts.
+        if (!PutTextOnClipboard(dialog, AboutFactsText(dialog))) ::MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return TRUE;
+    }
     if (msg != WM_DRAWITEM) return FALSE;
     DrawItem(*(const DRAWITEMSTRUCT*)lParam);
     result = TRUE;
@@ -176,8 +235,17 @@
     // Both strips start 4 pixels in, which sets the shadow off to the lower right.
     RECT right = {w - 4, 4, w, h};
     RECT bottom = {4, h - 4, w, h};
-    ::FillRect(dc, &right, (HBRUSH)::GetStockObject(DKGRAY_BRUSH));
-    ::FillRect(dc, &bottom, (HBRUSH)::GetStockObject(DKGRAY_BRUSH));
+    // While the button is held down the shadow takes the dialog's colour, so the frame looks
+    // pressed. It is painted over and not left out, because nothing erases the old shadow.
+    HBRUSH shadow = (item.itemState & ODS_SELECTED) ? ::GetSysColorBrush(COLOR_BTNFACE)
+                                                    : (HBRUSH)::GetStockObject(DKGRAY_BRUSH);
+    ::FillRect(dc, &right, shadow);
+    ::FillRect(dc, &bottom, shadow);
+    // The focus mark runs in the one free pixel between the frame and the enlarged icon.
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+        RECT focus = {1, 1, w - 5, h - 5};
+        ::DrawFocusRect(dc, &focus);
+    }
     ::StretchBlt(dc, 2, 2, w - 8, h - 8, memory, 0, 0, cx, cy, SRCCOPY);
 
     ::SelectObject(memory, oldBitmap);
@@ -200,9 +268,12 @@
 {
     // Runs first, because the links must be attached to their controls before SetLink is used.
     CKSDialog::OnInitDialog();
-    if (m_BigIcon.SubclassDlgItem(IDC_ABOUT_ICON, this))
+    if (m_BigIcon.SubclassDlgItem(IDC_ABOUT_ICON, this)) {
         ::SetWindowPos(m_BigIcon.m_hWnd, nullptr, 0, 0, 2 * ::GetSystemMetrics(SM_CXICON) + 8,
                        2 * ::GetSystemMetrics(SM_CYICON) + 8, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A disabled button gets no clicks, so the state in the template is not relied on.
+        m_BigIcon.EnableWindow();
+    }
 
     SetDlgItemText(IDC_ABOUT_PRODUCT, AboutProductText());
 
@@ -231,6 +302,6 @@
     SetDlgItemText(IDC_ABOUT_DISK_SPACE, FormatAboutDiskSpace((double)GetFreeDiskSpace(folder)));
 
     CenterWindow();
-    SetWindowText(GetWindowText() + L" (64-bit)");
+    SetWindowText(GetWindowText() + kBuildSuffix);
     return TRUE;
 }
